The rules for surrogate pairs are spread over the UTF-16 converter. The decoding loop mixes them with the handling of pieces that end early, tests a high surrogate twice, and relies on a made-up zero unit at the end of the text. The arithmetic that splits a pair sits inside the UTF-8 walk, far from the arithmetic that joins one. The two byte-order marks are also spelled out twice, and their length appears as a bare 2. Please state each of these rules in one place, so the code is easier to check. Conversion results and byte counts must stay exactly as they are.

The loop in decodeUtf16 currently answers two different questions at once. One is what stands at position at: an ordinary unit, a surrogate pair, or a unit that is no character. The other is what to do when the text stops in the middle of a unit or a pair, which depends on atEnd. Because the two are interleaved, a reader has to keep both in mind to convince themselves that any single branch is right.

The clearest symptom is the high surrogate at the end of the text. When fewer than four bytes remain and atEnd is true, next is set to 0, purely so that isLowSurrogate(next) fails and control falls through to the lines below. Those lines then call isHighSurrogate(unit) a second time to reach kNoCharacter. This works, but it needs a two-line comment to explain it, and the zero is not a unit that the text contains.

The end of the text is also handled in two places. A lone high surrogate is dealt with inside the loop, while an odd last byte is dealt with after it, by a separate append of kNoCharacter and a separate return of utf16.size(). Both are the same situation: something was started that nothing will complete any more. I want one branch for that.

In the other direction, appendUtf16 walks the UTF-8 text, replaces malformed input with U+FFFD, and then performs the surrogate split inline. The constants 0xD800, 0xDC00 and 0x10000 in that split are the inverse of the ones in the decoding loop, but the two formulas sit in different functions with other code between them. Checking that one undoes the other means jumping back and forth.

The runtime library already suggests the right shape. Its firstUtf8Character returns a code point and a length, where length 0 means that no well-formed character starts there, and appendUtf8 writes one code point. I mirror that pair for UTF-16 with firstUtf16Character and appendUtf16Character, placed next to each other in the anonymous namespace. The joining and splitting formulas then stand a few lines apart, each with its 0x1F600 example.

The result needs to distinguish three outcomes: a character, a complete unit that is no character, and a text that stops too early. A length of 0 means the last of these. For the second, I use code point 0 with length 2. That is safe because a zero unit already comes out as kNoCharacter, so 0 never has to stand for a real character. A joined pair is at least 0x10000 and cannot collide with it either. An optional or an enum would say the same thing with more machinery.

With that, decodeUtf16 only decides about the end. If the length is 0 and atEnd is false, it stops and returns at, leaving the cut-off bytes undecoded. If atEnd is true, it takes whatever remains, up to one unit of two bytes, and appends kNoCharacter for it because the code point is 0. The loop runs while at is below utf16.size(), so an odd last byte goes through the same branch and the code after the loop reduces to returning at.

The case I check most carefully is a high surrogate followed by one odd byte at the end, for instance 3D D8 41 in little-endian order. Today the loop reads 0xD83D, sets next to 0, appends 0xFF and moves to 2. The loop then ends, and the leftover byte gives a second 0xFF. In the new form the first call returns length 0, the minimum of 2 and 3 is 2, and 0xFF is appended. The next call sees one byte, again returns length 0, and the minimum of 2 and 1 gives the second 0xFF. Both forms return 3.

A complete pair behaves the same too. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and both forms append U+1F600 in UTF-8 and advance by 4. If only 3D D8 has arrived and atEnd is false, the present code returns 0 because at + 4 exceeds 2. The new code gets length 0, leaves the loop and also returns 0, so those bytes wait for the next piece. For 3D D8 41 00, the second unit is no low surrogate, so both forms append 0xFF for the first unit alone and then decode the letter A.

The byte-order marks are a smaller instance of the same problem. utf16Order compares against the literals for both orders, and utf16Mark spells them again. I let utf16Order try the two orders and compare with utf16Mark, so the bytes are written once. The two marks differ in their first byte, so the order of trying them cannot affect the answer, and a text with neither mark still reaches std::nullopt.

The Utf16Source constructor adds a bare 2 for the mark when it initialises bytesRead_. I take the number from utf16Mark(order).size() instead, which is 2 for either order, so the count is unchanged. The CSV reader already strips the mark by that same size before it passes on the rest, so both sides then use the same definition. The initialiser reads pending_.size() after pending_ has taken over the string, as it does today, because pending_ is declared before bytesRead_.

I considered leaving the decoding loop alone and only adding named constants for the surrogate bounds. That would label the numbers, but the made-up zero, the repeated test and the two end-of-text paths would all remain, and those are what make the loop hard to follow. I also leave the U+FFFD replacement in appendUtf16, because it concerns malformed UTF-8 and not UTF-16. The comment at the top says that code points are written through appendUnit directly, so it has to change as well.

Since nothing observable changes, tests should pin the present results. Useful inputs for utf8FromUtf16 are a pair, a lone low surrogate, a high surrogate before an ordinary unit, a zero unit, a trailing high surrogate and that surrogate plus one odd byte, each in both byte orders. A Utf16Source over a source that hands out one byte at a time should give the same text as the whole-text conversion, and its bytesRead should include the mark. A round trip of U+FFFF, U+10000 and U+10FFFF through appendUtf16 covers the boundary of the split.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 in either byte order. decodeUtf16 does all the decoding:
  * utf8FromUtf16 runs it once over a whole text, while Utf16Source::read feeds it piece by piece
  * from the underlying source. Between reads, the undecoded tail waits in pending_ and the decoded
- * UTF-8 waits in decoded_ until callers copy it out. appendUtf16 goes the other way, writing each
- * code point as one or two units through appendUnit.
+ * UTF-8 waits in decoded_ until callers copy it out. appendUtf16 goes the other way. How a surrogate
+ * pair is made up stands in two functions side by side: firstUtf16Character joins one, and
+ * appendUtf16Character splits one.
  */
 #include "files/utf16.h"
 
@@ -39,44 +40,63 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct Utf16Character {
+    char32_t codePoint = 0;  // 0: no character, which a zero unit counts as too
+    std::size_t length = 0;  // in bytes; 0: the text stops within the unit or the pair
+};
+
+// The character at the start of utf16. A lone surrogate is a unit that is no character.
+Utf16Character firstUtf16Character(std::string_view utf16, Utf16Order order) {
+    if (utf16.size() < 2) return {};
+    const char32_t unit = unitAt(utf16, 0, order);
+    if (isLowSurrogate(unit)) return {0, 2};
+    if (!isHighSurrogate(unit)) return {unit, 2};
+    if (utf16.size() < 4) return {};
+    const char32_t next = unitAt(utf16, 2, order);
+    if (!isLowSurrogate(next)) return {0, 2};
+    // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return {codePoint, 4};
+}
+
+// The reverse: a character appended to out as one unit or a pair.
+void appendUtf16Character(char32_t c, Utf16Order order, std::string& out) {
+    if (c < 0x10000) {
+        appendUnit(c, order, out);
+        return;
+    }
+    // Example: 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
+    appendUnit(0xD800 + ((c - 0x10000) >> 10), order, out);
+    appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), order, out);
+}
+
 // The characters of utf16 appended to out in UTF-8; a unit that is no character as
 // kNoCharacter. Returns how many bytes were decoded: all at the end of the text, otherwise up
 // to a unit or a pair that the next piece completes.
 std::size_t decodeUtf16(std::string_view utf16, Utf16Order order, bool atEnd, std::string& out) {
     std::size_t at = 0;
-    while (at + 2 <= utf16.size()) {
-        const char32_t unit = unitAt(utf16, at, order);
-        if (isHighSurrogate(unit)) {
-            if (at + 4 > utf16.size() && !atEnd) return at;  // its pair comes with the next piece
-            // At the end of the text, a high surrogate with no unit after it reads 0 here, which
-            // is no low surrogate, so it falls through and comes out as kNoCharacter.
-            const char32_t next = at + 4 <= utf16.size() ? unitAt(utf16, at + 2, order) : 0;
-            if (isLowSurrogate(next)) {
-                // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                runtime::appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
-                at += 4;
-                continue;
-            }
+    while (at < utf16.size()) {
+        auto [codePoint, length] = firstUtf16Character(utf16.substr(at), order);
+        if (length == 0) {
+            if (!atEnd) break;  // the rest comes with the next piece
+            // Nothing completes it any more: a high surrogate or half a unit, no character.
+            length = std::min<std::size_t>(2, utf16.size() - at);
         }
-        // A zero unit is treated like a lone surrogate.
-        if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit))
+        if (codePoint == 0)
             out += kNoCharacter;
         else
-            runtime::appendUtf8(unit, out);
-        at += 2;
+            runtime::appendUtf8(codePoint, out);
+        at += length;
     }
-    // Before the end, an odd last byte is left undecoded and waits for its partner in the next
-    // piece.
-    if (!atEnd || at == utf16.size()) return at;
-    out += kNoCharacter;  // half a unit at the end
-    return utf16.size();
+    return at;
 }
 
 }  // namespace
 
 std::optional<Utf16Order> utf16Order(std::string_view start) {
-    if (start.starts_with("\xFF\xFE")) return Utf16Order::littleEndian;
-    if (start.starts_with("\xFE\xFF")) return Utf16Order::bigEndian;
+    for (const Utf16Order order : {Utf16Order::littleEndian, Utf16Order::bigEndian}) {
+        if (start.starts_with(utf16Mark(order))) return order;
+    }
     return std::nullopt;
 }
 
@@ -89,20 +109,16 @@
         // always advances.
         const char32_t c = character.length == 0 ? U'\uFFFD' : character.codePoint;
         utf8.remove_prefix(std::max<std::size_t>(character.length, 1));
-        if (c < 0x10000) {
-            appendUnit(c, order, out);
-        } else {
-            // Example: 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 +
-            // 0x200.
-            appendUnit(0xD800 + ((c - 0x10000) >> 10), order, out);
-            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), order, out);
-        }
+        appendUtf16Character(c, order, out);
     }
 }
 
 // bytesRead_ starts at the bytes already read plus the two bytes of the mark.
 Utf16Source::Utf16Source(ByteSource& source, Utf16Order order, std::string read)
-    : source_(source), order_(order), pending_(std::move(read)), bytesRead_(pending_.size() + 2) {}
+    : source_(source),
+      order_(order),
+      pending_(std::move(read)),
+      bytesRead_(pending_.size() + utf16Mark(order).size()) {}
 
 Result<std::size_t> Utf16Source::read(char* data, std::size_t size) {
     // Refills until some UTF-8 is ready or the source is exhausted. A piece that decodes to
